The Maverick unit ignores the rounding mode in DSPsc. A user can write that register through the simulator interface, yet inexact coprocessor 4 results always round the same way, and both encodings of the float-to-int32 conversions truncate. Code that depends on directed rounding therefore can't be studied.

Bits 10 and 11 of DSPsc should select the mode: 0 nearest, 1 toward zero, 2 down, 3 up. Coprocessor 4 data operations should follow it, as should the op2 4 and 5 conversions to int32. The op2 6 and 7 conversions keep truncating. With the field at 0, results must stay as they are today.

DSPsc is the unit's status and control word. It is a process-wide variable next to DSPregs, and it has its own register number in the simulator interface, so a debugger can probably set it already. The data operations never consult it. DSPCDP4 passes its table straight to mv_data_operation, which leaves the host's current rounding mode, normally round to nearest, to decide every inexact result.

The integer side has the same gap in another form. In the coprocessor 5 table, op2 4 and 6 share mv_single_to_int32_row, and op2 5 and 7 share mv_double_to_int32_row. Both rows call mv_truncate, so the two encodings of each conversion can't be told apart. Two encodings make sense if one follows the rounding mode and the other always truncates. I take op2 4 and 5 as the pair that follows the mode. That assignment, the position of the field at bits 10 and 11, and the order of its four values should be checked against the processor manual.

For coprocessor 4 I want the host to do the rounding. The unit relies on the host's IEEE-754 float and double, and the standard <cfenv> functions switch that arithmetic between the same four modes. The alternative is to compute each result at higher precision and round it by hand. That would need separate handling for each operation, and for doubles it would need a wider type that not every host has. Switching the host mode once around the dispatch covers the whole table, including the narrowing and integer-to-float conversions.

The switch must not leak. The rest of the simulator and the program hosting it share the floating-point environment of the thread, so a small scoped object, HostRounding, saves the host's mode, installs the selected one and restores the saved mode on destruction. If fegetround reports a negative value, the mode is unknown and could not be restored, so the object then changes nothing. The unknown-opcode path ends the process and skips the destructor, which does no harm because no simulation follows it.

With the field at 0 the object does not touch the host at all. This keeps today's coprocessor 4 results exactly as they are, even if the embedding program has chosen an unusual mode of its own, and it limits the extra work of the common case to a load of DSPsc and a few tests. Calling fesetround twice for every floating-point instruction would be a needless cost when nobody has asked for another mode.

Compilers may assume the default rounding mode unless told otherwise, so I have to check that they can't move the arithmetic outside the switched region. The table row is chosen at run time and called through a function pointer, and it works on the global DSPregs. That call sits between two library calls that the compiler has to treat as opaque, so the arithmetic stays where it belongs. For the same reason I put the object in DSPCDP4, around the dispatch, and not next to individual operators that could be folded or reordered.

The int32 conversions need a different approach, because a C++ cast from floating point to an integer truncates whatever the host mode is. A helper, mv_round_to_int32, applies std::floor or std::ceil when the mode is down or up and then passes the whole number to mv_truncate. Changing the host mode is unnecessary there, so coprocessor 5 does without the scoped object.

Field value 0 is an awkward case for these conversions. Strictly, nearest would turn 2.75 into 3, but op2 4 and 5 give 2 today, and DSPsc probably holds 0 unless somebody writes it. Rounding to nearest would silently change results for programs that never touched the register. I therefore let 0 keep truncating in the conversions and say so in the comment, so that the exception is deliberate and easy to find.

Range handling still works because mv_truncate judges the rounded value. For 2147483647.5, the present code gives 0x7FFFFFFF, and so does the new code with the field at 0, 1 or 2. With the field at 3, std::ceil gives 2147483648.0, which mv_truncate rejects, so the answer is 0x80000000, the same as for any other value that does not fit. A NaN passes through std::floor and std::ceil as a NaN and also gives 0x80000000.

Two ordinary inputs show the difference. Converting the int64 value 16777217 to a single falls exactly between two floats. Today it gives 16777216.0, pattern 0x4B800000, and it still does with DSPsc at 0, but with DSPsc at 0xC00 it gives 16777218.0, pattern 0x4B800001. Converting the double -2.5 with op2 5 gives 0xFFFFFFFE, that is -2, today. With DSPsc at 0x800 it gives 0xFFFFFFFD, that is -3, while op2 7 still gives -2.

Directed rounding also has effects that may look surprising but follow from IEEE-754. Subtracting a number from itself gives -0.0 when rounding down, and a product too large for the format becomes the largest finite number, not infinity, when rounding toward zero. Copies and sign changes are exact and do not depend on the mode.

A test should set each of the four field values and check an inexact add, the int64-to-single conversion above and both encodings of the int32 conversions, using negative inputs as well as positive ones. It should also check that std::fegetround returns the same value before and after a coprocessor 4 operation, and that unrelated bits of DSPsc make no difference. Since DSPsc is process-wide, each case has to restore it, or later tests in the same process will run in the wrong mode.

@@ -2,8 +2,11 @@
 // singles and doubles, coprocessor 5 on 32- and 64-bit integers, and
 // coprocessor 6 (the accumulators) is not modelled, so its instructions end
 // the simulation.  Every operation works on the process-wide register file
-// that the simulator interface also reads and writes.
+// that the simulator interface also reads and writes.  The rounding field of
+// DSPsc, the unit's control word, chooses how inexact results round.
 #include <bit>
+#include <cfenv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,36 @@
 void mv_set_single(maverick_regs &r, float v) { mv_set_upper(r, std::bit_cast<ARMword>(v)); }
 void mv_set_double(maverick_regs &r, double v) { mv_set_joined(r, std::bit_cast<ARMdword>(v)); }
 
+// ------------------------------------------------------------- the rounding
+// Bits 11 and 10 of DSPsc choose the rounding mode; the other bits have no
+// effect on the unit.
+
+enum class mv_rounding : ARMword { nearest, toward_zero, down, up };
+
+mv_rounding mv_rounding_mode() { return static_cast<mv_rounding>(DSPsc >> 10 & 3); }
+
+// Puts the host into the chosen mode while it lives and then gives the host
+// its own mode back.  At `nearest`, or when the host's mode cannot be told
+// and so not restored, the host is left alone.
+class HostRounding {
+ public:
+  explicit HostRounding(mv_rounding mode)
+      : saved(mode == mv_rounding::nearest ? -1 : std::fegetround()) {
+    constexpr int host_modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD};
+    if (saved >= 0)
+      std::fesetround(host_modes[static_cast<ARMword>(mode)]);
+  }
+  ~HostRounding() {
+    if (saved >= 0)
+      std::fesetround(saved);
+  }
+  HostRounding(const HostRounding &) = delete;
+  HostRounding &operator=(const HostRounding &) = delete;
+
+ private:
+  int saved;  // the host's own mode; negative when it was not changed
+};
+
 // ----------------------------------------------------------- the arithmetic
 
 // Toward zero; NaNs and values whose truncation does not fit give the most
@@ -64,6 +97,20 @@
   if (!(v > -2147483649.0 && v < 2147483648.0))
     return 0x80000000u;
   return static_cast<ARMword>(static_cast<ARMsword>(v));
+}
+
+// By the rounding mode, except that `nearest`, the mode of a DSPsc nobody has
+// written, truncates like `toward_zero`.  Whether the value fits is decided
+// after rounding.
+ARMword mv_round_to_int32(double v) {
+  switch (mv_rounding_mode()) {
+  case mv_rounding::down:
+    return mv_truncate(std::floor(v));
+  case mv_rounding::up:
+    return mv_truncate(std::ceil(v));
+  default:
+    return mv_truncate(v);
+  }
 }
 
 // "Negated when below zero", taken literally: -0.0 and NaNs keep their sign.
@@ -266,7 +313,8 @@
 
 using mv_row = void (*)(maverick_regs &d, maverick_regs n, maverick_regs m, ARMword instr);
 
-// Coprocessor 4 by opcode and op2; null rows are unknown opcodes.
+// Coprocessor 4 by opcode and op2; null rows are unknown opcodes.  The rows
+// round as the host does, whose mode DSPCDP4 sets around them.
 constexpr mv_row cdp4_rows[4][8] = {
     {
         // copy single, bit for bit
@@ -353,7 +401,14 @@
   mv_set_joined(d, mv_shift64(mv_joined(n), mv_cdp_shift(instr)));
 }
 
-// Conversions to an integer, each with two encodings.
+// Conversions to an integer, each with two encodings: the first follows the
+// rounding mode, the second always truncates.
+void mv_single_round_int32_row(maverick_regs &d, maverick_regs n, maverick_regs, ARMword) {
+  mv_set_lower(d, mv_round_to_int32(mv_single(n)));
+}
+void mv_double_round_int32_row(maverick_regs &d, maverick_regs n, maverick_regs, ARMword) {
+  mv_set_lower(d, mv_round_to_int32(mv_double(n)));
+}
 void mv_single_to_int32_row(maverick_regs &d, maverick_regs n, maverick_regs, ARMword) {
   mv_set_lower(d, mv_truncate(mv_single(n)));
 }
@@ -383,8 +438,10 @@
         [](maverick_regs &d, maverick_regs n, maverick_regs m, ARMword) {
           mv_set_lower(d, mv_lower(d) - mv_lower(n) * mv_lower(m));
         },
-        mv_single_to_int32_row,
-        mv_double_to_int32_row,
+        // single and double to int32 by the rounding mode
+        mv_single_round_int32_row,
+        mv_double_round_int32_row,
+        // single and double to int32 toward zero
         mv_single_to_int32_row,
         mv_double_to_int32_row,
     },
@@ -490,6 +547,7 @@
 }
 
 unsigned DSPCDP4(Vems_State *, unsigned type, ARMword instr) {
+  HostRounding rounding(mv_rounding_mode());
   return mv_data_operation(cdp4_rows, "DSPCDP4", type, instr);
 }
 
